When a row of `--headroom` names no victim, the VICTIM column shows "-" and often nothing explains it. The kernel may be unable to pick a listed process or one in a memory cgroup, earlyoom may pass over all its candidates, or systemd-oomd may find no eligible cgroup or no cgroup v2 mount. In these cases the row's note should say why, after any note already there. A memory cgroup without a pickable process should say so instead of claiming that the whole cgroup is killed. Rows that name a victim, and existing panic and "monitored set unknown" notes, stay as they are.

An absent victim can mean several things, and at present the row does not tell them apart. `kernel_victim` walks `scan.top`, skips each row whose `badness.never` is not `NeverPicked::none`, and simply falls out of the loop when no row qualifies. `victim_pid` then stays 0 and `note` stays as it was. An operator who sees "-" cannot tell a machine full of protected processes from a ranking that could read nothing.

The same silence exists for the other actors. In the earlyoom row only the `v.found` case does anything. In the two systemd-oomd loops the result of `pick_oomd_victim` goes straight into `victim_cgroup`, and an empty string passes without comment. When `cgroot` is empty, neither loop has a branch at all, so the row loses its victim and gives no hint that the mount is the reason.

The memory cgroup row has a worse variant. Its chain tests for a panic and then for `c.info.oom_group == 1`, and it never looks at `has_first` when it chooses the note. `CgroupRanking` documents a false `has_first` as "every process there is never picked". A cgroup with `memory.oom.group` set and no pickable process is therefore described as killed whole, although there is no victim whose choice could start that group kill.

I put the explanation in `note` and leave the VICTIM text alone. The note is a free-text field that the table and the JSON output already carry, so a reason placed there reaches both. Replacing "-" with a sentence would widen the last column, and with `--wide` the sentence would be cut to 24 characters. A new field in `HeadroomRow` would need a change to the header for a string that `note` can hold.

A row may already have a note when the victim turns out to be missing. For systemd-oomd that is probably a configuration error set when the row was created, and for earlyoom it is probably the `--dryrun` remark. Both matter more than the missing victim, so a small helper, `note_no_victim`, keeps the old text in front and appends the reason after "; ". On an empty note it writes the reason alone. Each reason starts with "no victim: ", which makes it easy to recognise and to search for.

For the kernel I can say more than "none", because each listed row carries its own `NeverPicked` value and `never_picked_text` turns that into short words. I count the rows per value in a `std::map`, so each reason appears once, in the order of the enumeration. Suppose the ranking lists ten rows, two with `oom_score_adj` -1000 and eight kernel threads. Today the note is empty. With the change it reads "no victim: no listed process can be picked: adj -1000 (2), kernel thread (8)".

The wording says "listed" on purpose. `scan.top` holds at most the number of rows the caller asked for, so the counts describe those rows and not the whole machine. An empty `scan.top` needs its own text, because otherwise the message would end in a colon with nothing after it. That case gives "no victim: the ranking lists no process", which is true whether the caller asked for no rows or the ranking found none.

For the memory cgroup I insert the `has_first` test between the panic test and the group test. The panic keeps its precedence, since there the machine goes down and the choice of a process is irrelevant. A cgroup with three processes, none pickable, and `oom_group` equal to 1 says "memory.oom.group: the whole cgroup is killed" today. It will say "no victim: the kernel can pick none of its processes (3)". The same cgroup with a first victim still gets the group note.

For earlyoom the candidate type carries no reason per process, and working the reasons out here would duplicate the rules of `pick_earlyoom_victim`. I therefore report the number of candidates and the two options that exclude processes by configuration, `--ignore-root-user` and `--ignore`. With twelve candidates and the first option given, the note becomes "no victim: every process (12) is passed over, --ignore-root-user in effect". I word it as "in effect" because I do not claim that the option excluded any particular process.

An empty candidate list gets a separate sentence. The daemon is itself a running process, so a list without entries most likely means that reading `/proc` failed, not that the rules excluded everything. "every process (0) is passed over" would be misleading there, and "no process could be listed" describes what is actually known.

systemd-oomd has two rules with different exclusions, so `oomd_no_victim` takes the rule as an argument. It first handles an empty candidate list, then the case where every candidate has `OomdPreference::omit`. After that the swap rule can only have failed on its floor, because `pick_oomd_victim` passes over cgroups that use at most `min_swap_bytes`. For the pressure rule I fall back to "no cgroup below it is eligible", since the declaration promises no more than that.

The swap floor is currently computed inside the call and then lost. I give it a name so that the pick and the message use the same value. With `swap_total_kb` at 8388608 the floor is 429496729 bytes, and a scope whose three cgroups each use 100 MiB of swap has no victim. Today that row has no note unless one was set before. Afterwards the note says that no cgroup below it that may be killed uses more than that floor, formatted by `human_bytes`. The words "that may be killed" keep the sentence true when an omitted cgroup uses more.

In both loops the unknown monitored set keeps its own branch and still assigns `unknown` to the note. That text already explains why neither a scope nor a victim can be given, so a second reason would only repeat it. An empty `cgroot` becomes an explicit branch with one shared text, "the cgroup v2 mount is unknown". In the pressure loop the cgroup's own pressure figures stay absent in that case, as they do now.

Tests should pin one row per reason: a ranking where all rows are unpickable, a memory cgroup with `oom_group` 1 and no first victim, an earlyoom whose `--ignore` matches every name, and a monitored cgroup whose children are all omitted or all under the swap floor. One case should start with a note already set and check that both texts appear in order, joined by "; ". A row with a victim should be checked for an unchanged note, and so should the panic case without a first victim.

@@ -42,7 +42,32 @@
     return p;
 }
 
-// The machine-wide ranking's first pickable row.
+// Says in the row's note why the row names no victim. A note set before, such as a configuration
+// error or --dryrun, is kept in front of it.
+void note_no_victim(HeadroomRow &row, const std::string &why)
+{
+    if (!row.note.empty())
+        row.note += "; ";
+    row.note += "no victim: " + why;
+}
+
+// Why the kernel picks none of the listed processes: each reason once, with the number of
+// processes it holds for, as in "adj -1000 (2), kernel thread (8)".
+std::string never_picked_reasons(const std::vector<RankedProcess> &top)
+{
+    std::map<NeverPicked, int> counts;
+    for (const RankedProcess &r : top)
+        counts[r.badness.never]++;
+    std::string out;
+    for (const auto &[never, count] : counts) {
+        if (!out.empty())
+            out += ", ";
+        out += string_printf("%s (%d)", never_picked_text(never), count);
+    }
+    return out;
+}
+
+// The machine-wide ranking's first pickable row, or a note that says why there is none.
 void kernel_victim(const RankedScan &scan, HeadroomRow &row)
 {
     // The rows come best candidate first, so the search stops at the first one the kernel may
@@ -54,6 +79,11 @@
         row.victim_comm = r.entry.comm;
         return;
     }
+    // The list ends at the number of rows asked for, so the note speaks of listed processes.
+    if (scan.top.empty())
+        note_no_victim(row, "the ranking lists no process");
+    else
+        note_no_victim(row, "no listed process can be picked: " + never_picked_reasons(scan.top));
 }
 
 // Builds the machine-wide row. The notes form a chain in which the first match wins: commit limit,
@@ -127,6 +157,10 @@
             row.note = "vm.panic_on_oom=2: the machine panics instead of killing";
             row.victim_pid = 0;
             row.victim_comm.clear();
+        } else if (!c.has_first) {
+            // Tested before the group setting: without a first victim there is no group kill.
+            note_no_victim(row, string_printf("the kernel can pick none of its processes (%d)",
+                                              c.processes));
         } else if (c.info.oom_group == 1) {
             row.note = "memory.oom.group: the whole cgroup is killed";
         }
@@ -217,6 +251,17 @@
     if (v.found) {
         row.victim_pid = v.pid;
         row.victim_comm = v.comm;
+    } else if (candidates.empty()) {
+        // The daemon itself runs, so an empty list means that the walk failed.
+        note_no_victim(row, "no process could be listed");
+    } else {
+        std::string why = "every process (" + std::to_string(candidates.size()) +
+                          ") is passed over";
+        if (s.ignore_root_user)
+            why += ", --ignore-root-user in effect";
+        if (!s.ignore.empty())
+            why += ", --ignore in effect";
+        note_no_victim(row, why);
     }
     return row;
 }
@@ -256,6 +301,27 @@
     return true;
 }
 
+// The reason both rules give when there is no directory to look the cgroups up in.
+const char *const cgroup2_unknown = "the cgroup v2 mount is unknown";
+
+// Why pick_oomd_victim named none of `candidates`. Both rules pass over omitted cgroups; the swap
+// rule also passes over those that use at most min_swap_bytes.
+std::string oomd_no_victim(OomdRule rule, const std::vector<OomdCandidate> &candidates,
+                           int64_t min_swap_bytes = 0)
+{
+    if (candidates.empty())
+        return "no cgroup was found below it";
+    if (std::all_of(candidates.begin(), candidates.end(), [](const OomdCandidate &c) {
+            return c.preference == OomdPreference::omit;
+        }))
+        return "every cgroup below it (" + std::to_string(candidates.size()) +
+               ") has ManagedOOMPreference=omit";
+    if (rule == OomdRule::swap)
+        return "no cgroup below it that may be killed uses more than " +
+               human_bytes(min_swap_bytes) + " of swap";
+    return "no cgroup below it is eligible";
+}
+
 // Adds one row per monitored cgroup and rule, so a cgroup watched for both swap and pressure gets
 // two. pgscan_seen collects the reclaim counters of this pass for the next one; history, which may
 // be null, holds those of the pass before.
@@ -295,14 +361,19 @@
         row.condition = swap.condition;
         row.room_bytes = swap.room_bytes;
         row.pressure = machine_pressure;
-        if (!known)
+        if (!known) {
             row.note = unknown;
-        else if (!cgroot.empty())
-            row.victim_cgroup = pick_oomd_victim(
-                OomdRule::swap, oomd_candidates(cgroot, scope),
-                static_cast<int64_t>(oomd_min_swap_share *
-                                     static_cast<double>(std::max<long long>(m.swap_total_kb, 0)) *
-                                     1024));
+        } else if (cgroot.empty()) {
+            note_no_victim(row, cgroup2_unknown);
+        } else {
+            std::vector<OomdCandidate> candidates = oomd_candidates(cgroot, scope);
+            int64_t min_swap_bytes = static_cast<int64_t>(
+                oomd_min_swap_share *
+                static_cast<double>(std::max<long long>(m.swap_total_kb, 0)) * 1024);
+            row.victim_cgroup = pick_oomd_victim(OomdRule::swap, candidates, min_swap_bytes);
+            if (row.victim_cgroup.empty())
+                note_no_victim(row, oomd_no_victim(OomdRule::swap, candidates, min_swap_bytes));
+        }
         rows.push_back(row);
     }
 
@@ -317,7 +388,9 @@
         if (!known) {
             row.note = unknown;
             row.pressure = machine_pressure;
-        } else if (!cgroot.empty()) {
+        } else if (cgroot.empty()) {
+            note_no_victim(row, cgroup2_unknown);
+        } else {
             // The root scope is "/", and appending it would give a doubled slash. It maps to the
             // mount itself, while "/user.slice" is appended as it is.
             std::string dir = cgroot + (pressure_scopes[i] == "/" ? "" : pressure_scopes[i]);
@@ -333,6 +406,8 @@
             if (history)
                 oomd_reclaim_since(candidates, history->pgscan);
             row.victim_cgroup = pick_oomd_victim(OomdRule::pressure, candidates);
+            if (row.victim_cgroup.empty())
+                note_no_victim(row, oomd_no_victim(OomdRule::pressure, candidates));
         }
         // Pressure is no amount of bytes; over the limit now, nothing is left.
         if (row.pressure.full.present && row.pressure.full.avg10 > limit)
